A Readout figure too wide for its widget can be cut with an ellipsis although it has not yet shrunk to 0.6 of its size. Shrink it as far as that limit before cutting, because an elided figure can hide the digits people came to read.

When `valueWidth_` exceeds the available width, `paintEvent()` asks `fittedSize()` for one scaled size, builds a font with `valueFont()` and passes the text straight to `elidedText()`. That assumes text width follows the requested size exactly. It does not: pixel sizes in Qt are whole numbers, `Typeface` also describes its sizes as whole pixels, and hinting can alter the advances. The font obtained can therefore be slightly wider than the ratio promised, and `elidedText()` then drops characters while there is still room to shrink.

Take a design size of 13, a natural width of 200 and 150 available. The ratio 0.75 gives 9.75, which probably becomes a 10 px font at normal scale. If advances scale linearly, the text is then about 154 wide, so it is cut today. With the new lines that measurement fails the fit, the next size is 9.75 × 0.95, about 9.26, and a 9 px font needs about 138, so the whole figure is drawn. With 50 available the ratio is 0.25, and the size starts at the floor of 7.8. The loop does not run, and the figure is elided as it is now.

I keep the correction in `paintEvent()` rather than in `fittedSize()`, which is a pure calculation with exact results checked in `ComponentsTest.cpp`. Rounding its result down would not cover hinting either, whereas measuring the actual font covers both causes. A proportional step with a clamp at `size_ * kMinimumScale` reaches the floor in at most ten steps whatever the size, and one or two should usually be enough. The extra measuring happens only for a figure that does not fit at full size.

The line rectangle still uses `valueHeight_`, so a smaller font does not move it. The comment at the top of the file needs to describe the further shrinking. A test should choose a width where the first font overflows but a smaller permitted one fits, and check that the full figure is painted. A second case should be too narrow even at the floor and still end in an ellipsis.

@@ -3,8 +3,9 @@
  * changes, so sizeHint(), the accessible name and paintEvent() all reuse the stored widths and
  * heights. The constructor and setValue() measure the figure in font_, and setCaption() goes
  * through measureCaption(). Each change refreshes the accessible name, asks for a new layout only
- * when the hint moved, and repaints. At paint time a figure wider than the widget is drawn in a
- * smaller font from fittedSize() and elided if still too wide, while the caption is only elided.
+ * when the hint moved, and repaints. At paint time a figure wider than the widget starts at the
+ * size from fittedSize() and shrinks on towards kMinimumScale while its font is still too wide.
+ * It is elided only if it overflows even there, while the caption is never shrunk, only elided.
  */
 #include "design/Readout.h"
 
@@ -161,9 +162,17 @@
     painter.setFont(font_);
     painter.drawText(line, flags, value_);
   } else {
-    // Shrunk by the ratio of available to natural width, down to 0.6 of size_; whatever still
-    // overflows at that size is cut with an ellipsis.
-    const QFont font = valueFont(fittedSize(size_, valueWidth_, available));
+    // Shrunk by the ratio of available to natural width, down to 0.6 of size_. Fonts come in
+    // whole pixels, so the one for that size can be a little wider than the ratio promises:
+    // smaller sizes are tried down to the same floor, and only what overflows there is cut with
+    // an ellipsis.
+    const qreal smallest = size_ * kMinimumScale;
+    qreal fitted = fittedSize(size_, valueWidth_, available);
+    QFont font = valueFont(fitted);
+    while (fitted > smallest && QFontMetricsF(font).horizontalAdvance(value_) > available) {
+      fitted = std::max(fitted * 0.95, smallest);
+      font = valueFont(fitted);
+    }
     painter.setFont(font);
     painter.drawText(line, flags, QFontMetricsF(font).elidedText(value_, Qt::ElideRight, available));
   }
